While at least one buffer is being watched, freeing any block in the test binary is expensive. An unwatched block is compared with all 1024 table slots, and the process-wide mutex is held throughout. Tests that free heavily, or from several threads, pay this on each free, even if only one secret is registered. The cost of a free should depend on the few watched blocks whose addresses could match, not on the table's capacity. The counts, the limit of 1024 registrations and the slot credited first for a block registered twice must stay the same, and the hook must still not allocate.

The expensive part is the lookup in noteRelease. Once r.count is non-zero, the function takes r.mutex and walks r.entries from the first slot to the last, comparing entry.block with the freed pointer. The loop has no way to know that the rest of the table is empty, because a slot is free exactly when its owner is null and free slots can lie anywhere. An unwatched block therefore always costs 1024 slot checks, however few slots are occupied.

That matters because the hook runs for frees in general, not just for frees of secrets. The early return on a zero count protects a binary that watches nothing. However, a test that registers one password and then exercises real code frees many strings, vectors and nodes while that registration is live. Each of those frees performs the full walk under the one mutex, so threads that free unrelated memory also queue behind each other's walks.

The freed address is the only key the lookup needs, so the natural remedy is to index the occupied slots by address. I keep the entries array as it is and add an array of 1024 chain heads plus a next index in each Entry. The function bucketOf maps a block to its head, and noteRelease follows that one chain. A chain holds only occupied slots, so the owner check in the lookup is no longer needed, and comparing the address is enough.

A std::unordered_map would be shorter to write, but it allocates nodes on insertion and frees them on erasure. The comment above Registry rules that out: the hook runs inside operator delete and must not allocate. Erasing a node there would also re-enter the hook while the mutex is held. Chains made of indices into a fixed array need no memory beyond the Registry object itself.

Open addressing would also avoid allocation, but removal is awkward there. Emptying a slot in the middle of a probe sequence requires either tombstones, which accumulate as buffers come and go, or moving later entries back. With chains, removal redirects one link, and no other entry moves. Tracking the highest occupied slot and stopping the walk there would be smaller still, but one late registration in a high slot would bring the long walk back.

The hash has to suit heap addresses. Their low four bits are mostly zero because of alignment, so using them directly would leave most buckets unused. I shift the address right by 4, combine it by exclusive or with the address shifted right by 14, and take the remainder modulo 1024. The second term brings in higher bits, so blocks at the same offset in distant regions tend to land in different buckets. A poor spread would only lengthen a chain, since the full address is still compared.

As an example, suppose a block at 0x1000 is watched in slot 0 and an unrelated block at 0x2000 is freed. At present the walk checks all 1024 slots and finds nothing. With the index, 0x1000 belongs to bucket 256 and 0x2000 to bucket 512. The head of bucket 512 holds noSlot, so the loop ends without visiting any entry. If 0x5010 is freed instead, it also hashes to bucket 256. The loop visits slot 0, sees a different address, reaches noSlot and stops after one comparison.

One detail of the present behaviour is easy to change by accident. Nothing in watch prevents the same block from being registered twice, for instance by two watches. Today a release credits the entry in the lowest slot and returns, leaving the other entry in place. If I pushed new slots at the front of their chain, the latest registration would be credited first. I therefore insert in ascending slot order, and watch keeps choosing the lowest free slot. If 0x1000 sits in slots 0 and 3, slot 0 is credited first both before and after the change.

Ascending order also gives a compact insertion loop. I set noSlot equal to capacity, which is above every valid index, so the condition that the linked index is below the new slot stops both at the right position and at the end of the chain. The heads must start as noSlot rather than zero, because zero is a real slot. The Registry constructor fills them before anything can use the table.

Emptying a slot now means unlinking it as well, and this happens in two places: after a credited release and in the ReleaseWatch destructor. A destructor that only reset the entry would also reset its next index and cut off every slot behind it in the chain. I put both transitions into Registry, as occupy and vacate, and let them maintain count too, so that links, contents and the count always change together under the mutex. The destructor still scans by owner, and watch still scans for a free slot. Those calls happen once per watch or per registration, not once per free, so I see no reason to complicate them.

The locking rules stay as they are. The count is still read with acquire ordering before the lock and modified with release ordering while the lock is held, and the heads and next indices are touched only under the mutex. I considered making the heads atomic so that a free into an empty bucket could skip the mutex. That would make the chains harder to reason about, and the critical section for an unwatched block is already very short once the full walk is gone.

Tests can call noteRelease directly on addresses inside a 16-byte-aligned buffer. Neighbouring bytes within one 16-byte unit always share a bucket, so one-byte registrations there exercise a chain deterministically. The cases to pin down are releasing the first, middle and last member of such a chain, and destroying one watch while another still has entries in the same chain. I would also cover a block registered twice, and filling all 1024 slots, after which watch returns false until a slot is released. In each case the wiped, dirty and live counts must match what the full walk gives today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of watched heap blocks: watch() fills a slot, and noteRelease()
  * empties it when the block is freed, crediting the owning watch with a wiped or a dirty release.
- * One mutex guards the table and the counters of all watches.
+ * Occupied slots are chained by a hash of the block address, so a free visits only the slots in
+ * its own bucket and not the whole table.
+ * One mutex guards the table, the chains and the counters of all watches.
  */
 #include "core/testing/release_watch.h"
 
@@ -14,20 +16,54 @@
 
 namespace {
 
-// A slot is free exactly when owner is null.
+constexpr std::size_t capacity = 1024;
+constexpr std::size_t bucketCount = 1024;
+// Ends a chain. Above every slot index, which the ordered insertion relies on.
+constexpr std::size_t noSlot = capacity;
+
+// A slot is free exactly when owner is null. Only occupied slots are in a chain.
 struct Entry {
     const void* block = nullptr;
     std::size_t size = 0;
     ReleaseWatch* owner = nullptr;
+    std::size_t next = noSlot;
 };
 
-constexpr std::size_t capacity = 1024;
+// Alignment leaves the low four address bits mostly zero, so they are dropped. Higher bits are
+// mixed in to spread blocks that lie at the same offset of distant regions.
+std::size_t bucketOf(const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address >> 4) ^ (address >> 14)) % bucketCount;
+}
 
 // Plain storage only: the hook runs inside operator delete and must not allocate.
 struct Registry {
     std::mutex mutex;
     std::array<Entry, capacity> entries{};
+    // First slot of each bucket's chain, or noSlot.
+    std::array<std::size_t, bucketCount> heads{};
     std::atomic<std::size_t> count{0};
+
+    Registry() { heads.fill(noSlot); }
+
+    // Fills a free slot and links it into its chain. The mutex must be held.
+    void occupy(std::size_t slot, const void* block, std::size_t size, ReleaseWatch* owner) {
+        std::size_t* link = &heads[bucketOf(block)];
+        // Chains ascend by slot, so a block watched twice is credited to its lowest slot first.
+        while (*link < slot) link = &entries[*link].next;
+        entries[slot] = Entry{block, size, owner, *link};
+        *link = slot;
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    // Unlinks an occupied slot from its chain and frees it. The mutex must be held.
+    void vacate(std::size_t slot) {
+        std::size_t* link = &heads[bucketOf(entries[slot].block)];
+        while (*link != slot) link = &entries[*link].next;
+        *link = entries[slot].next;
+        entries[slot] = Entry{};
+        count.fetch_sub(1, std::memory_order_release);
+    }
 };
 
 Registry& registry() {
@@ -52,8 +88,9 @@
     // With nothing watched, a free leaves here without taking the lock.
     if (r.count.load(std::memory_order_acquire) == 0) return;
     std::lock_guard lock(r.mutex);
-    for (Entry& entry : r.entries) {
-        if (entry.owner == nullptr || entry.block != block) continue;
+    for (std::size_t slot = r.heads[bucketOf(block)]; slot != noSlot; slot = r.entries[slot].next) {
+        Entry& entry = r.entries[slot];
+        if (entry.block != block) continue;
         // Volatile reads keep the compiler from dropping a scan of memory about to be freed. Bytes
         // 00 41 00 OR to 41 and count as dirty.
         const auto* bytes = static_cast<const volatile std::uint8_t*>(block);
@@ -65,8 +102,7 @@
             ++entry.owner->dirty_;
         }
         // Cleared under the same lock, so a new block at this address is not matched.
-        entry = Entry{};
-        r.count.fetch_sub(1, std::memory_order_release);
+        r.vacate(slot);
         return;
     }
 }
@@ -74,11 +110,10 @@
 ReleaseWatch::~ReleaseWatch() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (Entry& entry : r.entries) {
+    for (std::size_t slot = 0; slot < capacity; ++slot) {
         // Slots hold a raw owner pointer, which must not outlast the watch.
-        if (entry.owner != this) continue;
-        entry = Entry{};
-        r.count.fetch_sub(1, std::memory_order_release);
+        if (r.entries[slot].owner != this) continue;
+        r.vacate(slot);
     }
 }
 
@@ -86,11 +121,10 @@
     if (block == nullptr) return false;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (Entry& entry : r.entries) {
-        if (entry.owner != nullptr) continue;
-        entry = Entry{block, size, this};
+    for (std::size_t slot = 0; slot < capacity; ++slot) {
+        if (r.entries[slot].owner != nullptr) continue;
+        r.occupy(slot, block, size, this);
         ++watched_;
-        r.count.fetch_add(1, std::memory_order_release);
         return true;
     }
     return false;
